The view-order test only moves between views by changing to the next one. Jumping straight to a view is not checked there, so a jump that left the switch counter or the hood behind could go unnoticed. Cover such jumps, and the change that follows them.

Each row of the SwitchStep table names an action and the mode, counter, hood call and hint expected after it. The actions are "attach", "change" and "7", so the table reaches a view by attaching the vehicle or by changing to the next view. DrivingCamera also has setCameraMode, and its declaration says that it goes straight to a view and that the view's place in the order becomes the switch counter. No row holds it to that promise.

The promise matters because the next change depends on the counter. The table ends in TPS with the counter at 0. If setCameraMode(CameraMode::TOP) switched the view but left the counter at 0, the following change would give FPS with 1. With the counter at 5, it gives ORBIT with 6. I therefore want each jump checked for its own counter, with a change after it to show where the order resumes.

A separate test would have to repeat the checks of mode, counter, hood and hint. A "set" action in the same table reuses them, and the row's mode already says where to jump. The loop needs its own branch for it: today such a row would fall into the else branch that serves "change" and "7", and from TPS it would land on FPS instead of TOP. The new branch must not write the counter itself, or the check would only confirm what the test had stored. The comment on action also has to list the new word.

The jumps should go both forwards and back. Entering FPS directly must tell the hood "show", and jumping from FPS to ORBIT must tell it "hide", just as stepping does. ORBIT is the last view, with the counter at 6, so the change after that jump should wrap to TPS with 0. The rows before these already expect an active hint, so the new rows expect it to stay active. They go at the end because each row starts from the view the previous one left, which keeps the present expectations as they are.

@@ -61,7 +61,8 @@
 };
 
 struct SwitchStep {
-    const char* action; // "attach", "change", or "7" (set the counter to 7, then change)
+    // "attach", "change", "7" (set the counter to 7, then change) or "set" (straight to `mode`)
+    const char* action;
     CameraMode mode;
     int count;
     const char* hood;
@@ -88,10 +89,23 @@
         // From the chase view the same trick changes nothing but tells the hood again.
         {"7", CameraMode::TPS, 0, "hide", true},
         {"7", CameraMode::TPS, 0, "hide", true},
+        // Straight to a view, forwards or back: the counter takes that view's place in the order,
+        // so the next change goes on from there.
+        {"set", CameraMode::TOP, 5, "hide", true},
+        {"change", CameraMode::ORBIT, 6, "hide", true},
+        {"set", CameraMode::FPS, 1, "show", true},
+        {"change", CameraMode::WHEEL, 2, "hide", true},
+        // Out of first person straight to the last view, from which the next change wraps.
+        {"set", CameraMode::FPS, 1, "show", true},
+        {"set", CameraMode::ORBIT, 6, "hide", true},
+        {"change", CameraMode::TPS, 0, "hide", true},
     };
     for (const SwitchStep& s : steps) {
         const std::string action = s.action;
-        if (action == "attach") {
+        if (action == "set") {
+            // The counter is left to the camera, so that the row's count checks what it became.
+            camera->setCameraMode(s.mode);
+        } else if (action == "attach") {
             camera->setPlayerCar(car);
         } else {
             if (action == "7") {
